Recording a windowed game started without a seed stores seed 1, although that game takes its random numbers from the clock, so the replay plays out differently. The recording should carry the seed its game really ran on. Unseeded recorded games should still vary between runs.

With no seed on the command line or in a script, `seed` stays at 1. In a window, `go.randomSeed` also becomes true, which tells the game to reseed from the clock. The recording is then stamped by `recording.seed = seed`, so it claims seed 1 for a game whose random numbers never came from that value. On replay the seed comes from the script, `go.randomSeed` is false, and the game really runs on 1. The recorded touches then meet a different sequence of random events.

The simplest fix would be to clear `go.randomSeed` while recording and leave `seed` at 1, but then every unseeded recorded game would be identical. Having the game report its clock seeds does not fit either, because it can reseed individual streams as it plays, whereas a script holds a single seed. I therefore take one seed from the clock before the game is built and turn clock reseeding off for that run. With `randomSeed` off, later calls to `randomize` draw from the seeded stream, which is what a replay does too.

Take a windowed, recorded run with no seed, when the clock reads 1700000123456789 microseconds. Today `go.seed` is 1, `go.randomSeed` is true and the recording says 1. With the change, `go.seed` and the recording both hold 123456790, and `go.randomSeed` is false. With a command-line seed of 7, both versions give seed 7 and no reseeding. The modulo keeps the chosen seed between 1 and 1000000000, so it is easy to read in the file and to pass back by hand.

Windowed play that is not recorded keeps seed 1 with clock reseeding, and unseeded headless runs keep the fixed seed 1, recorded or not. A script without a seed, played in a window while recording, has the same fault and gets the same cure. A check should record an unseeded windowed game, confirm that the stored seed lies in that range, then replay the file and compare state that depends on random numbers. Two recordings started at different moments should normally carry different seeds.

@@ -196,13 +196,23 @@
     go.dataDir = dataDir;
     go.saveDir = o.saveDir.empty() ? rt::SaveStore::defaultFolder() : o.saveDir;
     go.log = logLine;
+    // Windowed play without a seed differs from run to run. A recording has to name the seed its game
+    // ran on, so a recorded game takes one seed from the clock here and is not reseeded later.
+    bool unseeded = !o.seed && !script.seed && !o.headless;
+    bool recorded = !o.record.empty();
     uint64_t seed = 1;
-    if (o.seed)
+    if (o.seed) {
         seed = *o.seed;
-    else if (script.seed)
+    } else if (script.seed) {
         seed = *script.seed;
+    } else if (unseeded && recorded) {
+        // Kept short enough to read in the recording and to type after --seed.
+        auto now = std::chrono::system_clock::now().time_since_epoch();
+        auto us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+        seed = 1 + static_cast<uint64_t>(us) % 1'000'000'000;
+    }
     go.seed = seed;
-    go.randomSeed = !o.seed && !script.seed && !o.headless;
+    go.randomSeed = unseeded && !recorded;
 
     Device device;
     if (!openDevice(o, device, logLine, error)) {
@@ -256,7 +266,7 @@
             }
         };
         rt::Script recording;
-        recording.seed = seed;
+        recording.seed = seed;  // what the game runs on: a recorded game is not reseeded from the clock
         auto record = [&]() {
             // What the finger and the back key did this frame, in the script format.
             const rt::Input& in = g.input();
